When a splash screen fades out, only the alpha of its own RawImage goes down. A logo, caption or other graphic placed below that image stays fully opaque and then vanishes in one frame. If the image itself is a transparent holder, there is no fade at all. A splash should fade as one picture, with each graphic drawn when the fade starts dimming in proportion to its alpha at that moment, and the most opaque one deciding how long the fade lasts. A fully opaque image should keep today's timing. Alpha written by other code during the fade no longer counts.

The fade in SplashRoutine works on exactly one component. After the one-second hold it reads the colour of Splashes[i], stops if the alpha is at or below 0.03, takes 0.02 off, writes the colour back and waits for the next frame. When the loop ends, the routine deactivates the whole game object. So the fade covers a single RawImage, while the hide covers that image and everything below it.

That mismatch is the cause of the problem. A Graphic draws with its own colour and its own tint, and nothing in its interface passes a parent's alpha down to children. A studio logo made of a background image with a second image or a Text below it therefore fades only its background. The foreground stays at full strength until SetActive(false) removes it, which looks like a glitch on the very first thing a player sees.

Take an image with alpha 1 and a caption below it, also with alpha 1. Under the present loop the image goes 0.98, 0.96 and so on, and after 49 steps it reaches about 0.02, which ends the loop. The caption is still at 1 on that last frame and then disappears. With the new behaviour both go to 0.98 on the first step and both stand at about 0.02 when the object is hidden. The image passes through the same values over the same 49 steps, so a splash with an opaque image keeps its timing.

The second example is an image with alpha 0 that only holds an opaque logo. Today the first check sees 0, which is below 0.03, so the loop ends at once and the logo is cut off after the hold. The length of the fade therefore cannot depend on the image alone. I take the highest alpha among the graphics being faded as the peak and count that down instead. The peak here is 1, so the logo fades over 49 steps while the holder stays at 0.

Between those cases, an image at 0.5 with an opaque caption fades in 24 steps today. It will take 49, because the caption sets the length, and the image's first step goes to 0.49 instead of 0.48. That is a visible change in duration, but it applies only where something below the image is more opaque than the image. Proportional scaling is the right rule here: subtracting 0.02 from every graphic would make faint parts vanish early and change the balance of the picture while it fades.

I keep the state in a small class local to this source file. It holds a weak reference and a starting alpha for each graphic, plus the peak and the current level. The routine constructs it, asks whether the fade is finished, steps it and waits for a frame. Launcher gains no member for something that exists only while one splash fades, and other code that includes the header is unaffected. Putting the same bookkeeping directly in the coroutine would work, but it would bury the sequence of hold, fade and hide.

The starting alphas are captured after the hold, not before it. If something animates the splash during that second, the fade then begins from what is on screen. From that point each step computes alpha from the captured value, while the rest of the colour is read afresh, so a change of red, green or blue during the fade survives. A change of alpha from outside does not: the present loop continues from whatever alpha it finds, and the new one overwrites it on the next step. I accept that, because two writers of the same alpha cannot keep the parts in proportion.

Only graphics that are drawn should take part. GetComponentsInChildren skips inactive objects by default, and I also skip disabled components below the image, since a hidden opaque graphic would otherwise stretch the fade for nothing. The splash's own image is always included, even when it is disabled or sits under an inactive parent, because the present loop fades it without looking at either. Another splash nested below this one is probably inactive until its turn, in which case it is left alone as well.

Destruction needs the same care as today. The routine suspends during the hold and once per step, so the splash may be gone each time it resumes. I check the Ref after the hold, before dereferencing it to build the fade, and again in the loop condition. A single child destroyed halfway is a smaller matter: its weak reference reads as null, and the step passes over it while the others carry on.

The division by the peak is safe without a special case. A step runs only while the level is above 0.03, and the level starts at the peak, so the peak is always positive by then. I leave the final alphas in place after hiding, as the present code does for the image, so the splash's own image ends in the same faint state as before when it is opaque.

A test should build an opaque image with an opaque child and a child at 0.5, run past the hold, and check 0.98, 0.98 and 0.49 after the first step, with the object hidden after the fade. A transparent image with an opaque child should still be active some frames after the hold. Further cases worth pinning are an inactive opaque child that does not lengthen the fade of a fainter image, and a child destroyed during the fade.

@@ -1,12 +1,66 @@
 #include "core/boot/Launcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/RuntimeRef.h"
 #include "core/boot/FrontEnds.h"
 #include "platform/engine/Debug.h"
+#include "platform/ui/Graphic.h"
 
 namespace Kelo {
 
 using Engine::Debug;
+
+namespace {
+
+constexpr float kFadeStep = 0.02f;    // taken off the fade's level each frame
+constexpr float kFadedAlpha = 0.03f;  // at or below this level the splash counts as gone
+
+// Fades a splash as one picture: its own image and the graphics drawn below it, each in
+// proportion to the alpha it had when the fade began. The most opaque one sets the length.
+class SplashFade {
+public:
+    explicit SplashFade(Engine::RawImage& image) {
+        Add(image);
+        // what is not drawn below the image must not lengthen the fade
+        for (Engine::Graphic* g : image.gameObject().GetComponentsInChildren<Engine::Graphic>())
+            if (g != &image && g->isActiveAndEnabled()) Add(*g);
+        _level = _peak;
+    }
+
+    bool Done() const { return _level <= kFadedAlpha; }
+
+    // One frame's worth; only while not Done, so the peak is above zero.
+    void Step() {
+        _level -= kFadeStep;
+        const float scale = _level / _peak;
+        for (auto& part : _parts) {
+            if (!part.graphic) continue;  // destroyed during the fade
+            Engine::Color c = part.graphic->color();
+            c.a = part.alpha * scale;
+            part.graphic->SetColor(c);
+        }
+    }
+
+private:
+    struct Part {
+        Engine::Ref<Engine::Graphic> graphic;
+        float alpha;  // when the fade began
+    };
+
+    void Add(Engine::Graphic& g) {
+        const float alpha = g.color().a;
+        _parts.push_back(Part{Engine::Ref<Engine::Graphic>(&g), alpha});
+        _peak = std::max(_peak, alpha);
+    }
+
+    std::vector<Part> _parts;
+    float _peak = 0;
+    float _level = 0;
+};
+
+}  // namespace
 
 void Launcher::CopyAuthoredFields(const Component& source) {
     const auto& s = static_cast<const Launcher&>(source);
@@ -49,12 +103,10 @@
         Splashes[i]->gameObject().SetActive(true);
         co_await Engine::Seconds{1};
         // a splash destroyed while it shows is skipped
-        for (;;) {
-            if (!Splashes[i]) break;
-            Engine::Color c = Splashes[i]->color();
-            if (c.a <= 0.03f) break;
-            c.a -= 0.02f;
-            Splashes[i]->SetColor(c);
+        if (!Splashes[i]) continue;
+        SplashFade fade(*Splashes[i]);
+        while (Splashes[i] && !fade.Done()) {
+            fade.Step();
             co_await Engine::NextFrame{};
         }
         if (Splashes[i]) Splashes[i]->gameObject().SetActive(false);
